The connection activity tests would still pass if recording activity did nothing. A touch, a repeated registration or an activity callback is checked right after the socket was registered, so the tick left by that registration already satisfies the checks. We want the tests to fail when any of these three calls leaves the old tick in place, and also when activity on one socket changes the tick of another. In the many-threads test, the ticks of the remaining sockets should be shown to come from that run. Existing checks stay as they are.

The tick is what tells a live connection from a silent one, so these tests should notice when it stops moving. At present they mostly do not. In the lifecycle test, `TouchConnection` runs immediately after the registration whose tick is held in `registered`, and the check is that the last activity minus `registered` is at most 1000. A touch that does nothing leaves a difference of 0, which passes.

The same weakness appears in two more places. The comment on registering a present socket says that it refreshes the tick and keeps the close request, but the line after the call checks the close request alone. In the callback test, `SmppServerActivityCallback(kSocket, 0)` is followed by a check that the tick is not 0, and the `RegisterConnection` just before it has already made that true.

The common cause is that no time passes between the old tick and the new one. With millisecond resolution, two calls in a row can easily record the same value, so even a strict comparison could not tell a fresh tick from a stale one. The test has to let the tick move on first, and then require the recorded activity to be no older than the moment the wait ended.

`send_pacing.h` already offers what I need. `WaitForInterval` takes a start tick, blocks until the interval has passed and returns the current tick. I pass it the socket's last activity and a gap of 20 ms, and keep the returned tick as the reference point. A plain sleep would also work, but it would need a separate tick reading, and it would not be tied to the tick that the socket actually holds. Six waits of 20 ms add roughly 120 ms in total, which is acceptable for this suite.

The comparison goes into a small helper that checks that the last activity minus the reference is at most 1000, using unsigned subtraction. This one bound covers both directions. A tick recorded after the wait gives a small difference, while a tick from before the wait wraps to a huge value. Take a registration at tick 5000 and a wait that returns 5020. Under the present check, a touch that does nothing gives 5000 - 5000 = 0 and passes. Under the new check it gives 5000 - 5020, which is 4294967276 in 32 bits, and fails. A working touch at 5020 gives 0 and passes.

The 32-bit wrap needs no special case. If the registration happens at 4294967290, the wait of 20 ms ends at tick 14. A touch at 14 gives a difference of 0, and a stale tick gives 4294967290 - 14, again 4294967276. A direct comparison with `>=` would get the stale case wrong here, because 4294967290 is larger than 14. That is why I keep to the subtraction style that the lifecycle test already uses.

Moving ticks should also stay with their own socket. If activity on one connection refreshed another, a silent client would look alive. I therefore add a case with two sockets, 90101 and 90102, in which only the second one is active. After a touch, after a callback with a clear closed flag and after a repeated registration, the active socket must show fresh activity, and the silent one must still hold exactly the tick it had at the start. Both sockets are unregistered at the end, because the table is shared by the whole process.

The many-threads test checks the odd sockets for a nonzero tick only, so a corrupted value would pass. I read the tick at the start of that test and require each odd socket's activity to lie between that reading and the current tick. I do not use the 1000 ms bound here, because 16 threads with 500 sockets each can run slowly on a loaded machine or under a sanitizer. Comparing the activity's offset from the start with the current tick's offset from the start holds however long the run takes. Even sockets have been unregistered and read 0, so the range check applies to odd offsets only.

One limit comes from `WaitForInterval` itself: it also returns early when the process is stopping. In that situation the gap could shrink to nothing. The checks would then still pass for a correct table, but they would lose their power to catch a stale tick. A test process is probably not in that state while these cases run, so I accept this rather than write a second wait loop.

I leave one question open on purpose. The header says that a set closed flag marks the connection closed, but it does not say whether the tick stays untouched, so I do not assert anything about that. The existing checks all remain, including the bound against `registered`, which still holds because the added wait is only 20 ms.

@@ -9,6 +9,21 @@
 #include "gateway/common/send_pacing.h"
 
 namespace {
+
+// Long enough for the millisecond tick to tell a newly recorded activity from the previous one.
+constexpr uint32_t kTickGapMs = 20;
+
+// Lets the tick move on from the socket's last activity and returns the current tick, so that
+// whatever was recorded before this call lies behind the returned value.
+uint32_t WaitPastLastActivity(int socket) {
+  return WaitForInterval(kTickGapMs, GetConnectionLastActivity(socket));
+}
+
+// Expects the socket's last activity to be no older than `since` and close to it. An older tick
+// fails too, because the unsigned subtraction then wraps to a huge value.
+void ExpectActiveSince(int socket, uint32_t since) {
+  EXPECT_LE(GetConnectionLastActivity(socket) - since, 1000u) << socket;
+}
 
 // Drives the connection table through its public calls with made-up socket numbers, so no real
 // connection is needed. A socket counts only between RegisterConnection and UnregisterConnection;
@@ -32,12 +47,16 @@
   EXPECT_LE(registered - before, 1000u);
   EXPECT_FALSE(IsConnectionClosed(kSocket));
 
+  const uint32_t before_touch = WaitPastLastActivity(kSocket);
   TouchConnection(kSocket);
   EXPECT_LE(GetConnectionLastActivity(kSocket) - registered, 1000u);
+  ExpectActiveSince(kSocket, before_touch);
   MarkConnectionClosed(kSocket);
   EXPECT_TRUE(IsConnectionClosed(kSocket));
   // Registering a present socket refreshes its tick and keeps the close request.
+  const uint32_t before_register = WaitPastLastActivity(kSocket);
   EXPECT_TRUE(RegisterConnection(kSocket));
+  ExpectActiveSince(kSocket, before_register);
   EXPECT_TRUE(IsConnectionClosed(kSocket));
 
   UnregisterConnection(kSocket);
@@ -46,7 +65,35 @@
   UnregisterConnection(kSocket);
 }
 
+// Activity on one connection must not make another, silent one look alive.
+TEST(ConnectionActivity, ActivityStaysWithItsSocket) {
+  constexpr int kSilent = 90101;
+  constexpr int kActive = 90102;
+  ASSERT_TRUE(RegisterConnection(kSilent));
+  ASSERT_TRUE(RegisterConnection(kActive));
+  const uint32_t silent_tick = GetConnectionLastActivity(kSilent);
+
+  const uint32_t before_touch = WaitPastLastActivity(kActive);
+  TouchConnection(kActive);
+  ExpectActiveSince(kActive, before_touch);
+  EXPECT_EQ(GetConnectionLastActivity(kSilent), silent_tick);
+
+  const uint32_t before_callback = WaitPastLastActivity(kActive);
+  SmppServerActivityCallback(kActive, 0);
+  ExpectActiveSince(kActive, before_callback);
+  EXPECT_EQ(GetConnectionLastActivity(kSilent), silent_tick);
+
+  const uint32_t before_register = WaitPastLastActivity(kActive);
+  EXPECT_TRUE(RegisterConnection(kActive));
+  ExpectActiveSince(kActive, before_register);
+  EXPECT_EQ(GetConnectionLastActivity(kSilent), silent_tick);
+
+  UnregisterConnection(kActive);
+  UnregisterConnection(kSilent);
+}
+
 TEST(ConnectionActivity, ManyThreads) {
+  const uint32_t started = CurrentTickMs();
   constexpr int kThreads = 16;
   constexpr int kPerThread = 500;
   std::vector<std::thread> threads;
@@ -71,6 +118,10 @@
       const int socket = 100000 + t * kPerThread + i;
       EXPECT_EQ(IsConnectionClosed(socket), i % 2 == 1) << socket;
       EXPECT_EQ(GetConnectionLastActivity(socket) != 0, i % 2 == 1) << socket;
+      if (i % 2) {
+        // The tick was recorded during this test, however long the threads took.
+        EXPECT_LE(GetConnectionLastActivity(socket) - started, CurrentTickMs() - started) << socket;
+      }
       UnregisterConnection(socket);
     }
   }
@@ -79,8 +130,10 @@
 TEST(SmppActivityCallbackTest, TouchesOrClosesTheConnection) {
   constexpr int kSocket = 987654;
   ASSERT_TRUE(RegisterConnection(kSocket));
+  const uint32_t before_callback = WaitPastLastActivity(kSocket);
   SmppServerActivityCallback(kSocket, 0);
   EXPECT_NE(GetConnectionLastActivity(kSocket), 0u);
+  ExpectActiveSince(kSocket, before_callback);
   EXPECT_FALSE(IsConnectionClosed(kSocket));
   SmppServerActivityCallback(kSocket, 1);
   EXPECT_TRUE(IsConnectionClosed(kSocket));
